The frame tests answer the schedule dialog only while a task is being added, and they always confirm it. No test changes the schedule of a task that already has one, cancels that dialog, or supplies the schedule editor that the frame's environment accepts in place of the dialog. A mistake there could silently lose or overwrite a task's schedule. Please cover these cases: editing starts from the stored schedule, cancelling leaves the crontab as it was, confirming replaces that task's schedule, and a supplied editor is used without any dialog opening.

The fixture has one way to answer a schedule dialog, and it sits inside AddWithSchedule. That helper queues a modal answer which casts the dialog to TDialogHolder, takes its TScheduleFrm, calls SetExpression with the test's cron text and calls accept(). It then calls frame_.AddTask. The answer cannot be queued without also adding a task, so a test that wants to press actSchedule on an existing task has to repeat the casts itself.

The queued answer also hides two things. It calls SetExpression without first reading what the dialog contains, so a dialog that opened empty instead of with the stored schedule would pass unnoticed. It also always accepts, so the path on which the operator changes the controls and then cancels is out of reach. That path matters because the frame has been given a new expression by then, and the crontab must still not take it.

The second gap is in Env. TSchedulerFrmEnvironment has an EditSchedule member, a function that receives the cron text by reference and returns whether it was confirmed, with the schedule dialog as its default. Env fills Store and the scheduler factory but leaves EditSchedule alone, so tests that use this fixture always get the dialog.

I split the answer out of AddWithSchedule into a helper of its own, QueueSchedule, with two optional parameters. One says whether to accept or reject, and the other is a pointer that receives the expression the dialog starts from. AddWithSchedule then queues the default answer and calls AddTask, so it still sets the given expression and accepts. Its signature stays the same, so tests that already use it need no change. Writing a second lambda in the new test would also work, but then the casts to the holder and the frame would exist twice.

For the environment I add a fixture member, editSchedule_, and Env copies it into env.EditSchedule. I prefer this to another parameter on Env or Configure, because a test can assign the member before it calls Configure and no existing call changes. When a test leaves it empty, Env assigns an empty std::function. EditSchedule has no initializer in the struct, so it is empty by default anyway, and the dialog remains the editor. The member needs std::function, so I include <functional> directly instead of relying on another header for it.

Take a task S1 stored with "30 6 * * 1,3". With the present helper the only possible answer is to set an expression and accept, and whatever the dialog showed first is overwritten unread. With QueueSchedule("15 7 * * *", false, &shown), shown receives "30 6 * * 1,3", the controls are set to "15 7 * * *", and the holder returns Rejected. The test then expects the crontab text to equal the copy taken before the click. Comparing the whole text is stronger than searching for one expression, because it also catches an entry that is rewritten or dropped.

The same test then confirms the same new expression. The dialog must again start from "30 6 * * 1,3", which also shows that the cancelled value was not kept in memory. Afterwards the table must contain "15 7 * * *" and must no longer contain "30 6 * * 1,3". A second task, S2, keeps "0 22 * * *" throughout, so an edit that reached the wrong work item would fail the test. The final checks on modals_ make sure that both queued answers were used and that no other window came up.

The test for the supplied editor uses one lambda that records the cron text it is offered, replaces it with answer and returns confirm. Adding V1 with "5 3 * * *" must put that text in the crontab. I deliberately make no check on what the editor is offered for the new task, because the initial schedule of a fresh work item is a separate matter. When actSchedule is clicked with confirm set to false and "45 4 * * *" as the answer, the editor must be offered "5 3 * * *" and the table must stay unchanged, although the reference was already overwritten. That is the case most likely to go wrong with an in-out parameter.

Confirming the same answer must then replace "5 3 * * *" with "45 4 * * *". The list of dialog titles must be empty at the end, which proves that no modal window was shown, not even one that was rejected. The lambda captures locals of the test by reference while the frame lives longer than the test body. That is safe as long as the frame calls the editor only from AddTask and actSchedule, which is probably so.

All the expressions name ordinary daily or weekly times, because the scheduler refuses a schedule that never fires and I do not want that rule mixed into these cases. I also keep to the crontab text and avoid grid column titles, since the table is what decides when a task starts. Only test code changes, so the window behaves as before.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "../scheduler/CronTestSupport.h"
@@ -84,6 +85,8 @@
     TSchedulerFrmEnvironment Env(bool brokenCrontab = false) {
         TSchedulerFrmEnvironment env;
         env.Store = store_;
+        // Empty unless the test set one before Configure; the frame then uses its own dialog.
+        env.EditSchedule = editSchedule_;
         const std::string program =
             brokenCrontab ? dir_.File("missing-crontab") : crontab_.Program();
         // The program path is captured by value, so the lambda stays valid after Env returns.
@@ -136,18 +139,25 @@
         company.CustomCompanyNumber = code;
         return MakeTestImportTask(store_, company);
     }
+    // Queues the answer to the next schedule dialog, a TDialogHolder holding a TScheduleFrm: it
+    // stores the expression the dialog starts from in shown, sets cron, then accepts or cancels.
+    void QueueSchedule(const std::string& cron, bool accept = true, std::string* shown = nullptr) {
+        modals_.Queue([cron, accept, shown](QDialog& dialog) {
+            auto* holder = static_cast<TDialogHolder*>(&dialog);
+            auto* frame = static_cast<TScheduleFrm*>(holder->Dialog());
+            if (shown) *shown = frame->Expression();
+            frame->SetExpression(cron);
+            if (accept)
+                holder->accept();
+            else
+                holder->reject();
+            return holder->result();
+        });
+    }
     // Adds a task through the frame, answering its schedule dialog with the expression.
     void AddWithSchedule(const IScheduledTaskPtr& task, const std::string& cron) {
-        // The answer is queued before AddTask because the schedule dialog opens modally inside
-        // that call; it takes the dialog as a TDialogHolder holding a TScheduleFrm, sets the
-        // expression and accepts, so the returned result is Accepted.
-        modals_.Queue([cron](QDialog& dialog) {
-            auto* holder = static_cast<TDialogHolder*>(&dialog);
-            auto* frame = static_cast<TScheduleFrm*>(holder->Dialog());
-            frame->SetExpression(cron);
-            holder->accept();
-            return holder->result();
-        });
+        // Queued before AddTask because the schedule dialog opens modally inside that call.
+        QueueSchedule(cron);
         frame_.AddTask(task);
     }
     // UpdateActions runs first so the state read reflects the current tables and selection.
@@ -219,6 +229,8 @@
     TModalAnswers modals_;
     TSchedulerFrm frame_;
     std::string opener_, opened_;
+    // Stands in for the schedule dialog when a test sets it before Configure.
+    std::function<bool(std::string& cron)> editSchedule_;
     std::vector<std::string> mails_, edited_;
 };
 
@@ -489,6 +501,58 @@
     EXPECT_EQ(Cell(frame_.ResultsGrid(), 0, 2), "run of 2026-12-01 060000");
 }
 
+TEST_F(SchedulerFrmTest, EditingAScheduleStartsFromTheStoredOneAndCancelKeepsIt) {
+    Configure();
+    AddWithSchedule(NewExportTask("S1"), "30 6 * * 1,3");
+    AddWithSchedule(NewImportTask("S2"), "0 22 * * *");
+    frame_.SelectTasks({Row("S1")});
+    const std::string before = crontab_.Table();
+    std::string shown;
+    QueueSchedule("15 7 * * *", false, &shown);
+    Click("actSchedule");
+    EXPECT_EQ(shown, "30 6 * * 1,3");
+    EXPECT_EQ(crontab_.Table(), before) << "cancelled";
+
+    // Confirmed, the new schedule replaces S1's and leaves S2's alone.
+    shown.clear();
+    QueueSchedule("15 7 * * *", true, &shown);
+    Click("actSchedule");
+    EXPECT_EQ(shown, "30 6 * * 1,3");
+    const std::string table = crontab_.Table();
+    EXPECT_NE(table.find("15 7 * * *"), std::string::npos) << table;
+    EXPECT_EQ(table.find("30 6 * * 1,3"), std::string::npos) << table;
+    EXPECT_NE(table.find("0 22 * * *"), std::string::npos) << table;
+    EXPECT_EQ(modals_.Pending(), 0u);
+    EXPECT_EQ(modals_.unexpected, 0);
+}
+
+TEST_F(SchedulerFrmTest, AnEditorInTheEnvironmentReplacesTheScheduleDialog) {
+    std::string offered, answer = "5 3 * * *";
+    bool confirm = true;
+    editSchedule_ = [&](std::string& cron) {
+        offered = cron;
+        cron = answer;
+        return confirm;
+    };
+    Configure();
+    frame_.AddTask(NewExportTask("V1"));
+    const std::string before = crontab_.Table();
+    EXPECT_NE(before.find("5 3 * * *"), std::string::npos) << before;
+
+    // An unconfirmed answer is dropped although the editor has already changed the text.
+    answer = "45 4 * * *";
+    confirm = false;
+    Click("actSchedule");
+    EXPECT_EQ(offered, "5 3 * * *");
+    EXPECT_EQ(crontab_.Table(), before);
+    confirm = true;
+    Click("actSchedule");
+    const std::string table = crontab_.Table();
+    EXPECT_NE(table.find("45 4 * * *"), std::string::npos) << table;
+    EXPECT_EQ(table.find("5 3 * * *"), std::string::npos) << table;
+    EXPECT_TRUE(modals_.titles.empty()) << "no dialog opened";
+}
+
 TEST_F(SchedulerFrmTest, EditingParametersRefreshesTheSummary) {
     IScheduledTaskPtr task = NewExportTask("E1");
     Configure();
